When the update test fixtures cannot be built, the tests hardly say why. A failing openssl or zip command yields only the command text, because everything the tool printed is thrown away. The in-memory ZIP builder ignores some write errors, so an archive that does not fit its buffer can come back cut short and be taken for a good one. The private home aborts silently, and ignores a failure to set its variables. Fixture failures should stop at the failing step and give the cause, so that a broken environment is not mistaken for a broken updater. Fixtures that build today must stay the same.

The fixtures in this code have three ways to fail: an external tool exits with an error, libarchive refuses a call, or the process cannot get its private home. Each of these loses information today, and in some cases the failure itself is lost. I want to treat them together, because the person reading a red test has the same question in every case: which step broke, and what was the cause.

The external tools are the most frequent case. The run helper appends a redirection to /dev/null for both output streams and throws "failed: " followed by the command when the exit status is not zero. The exit status is dropped, and so is the explanation that openssl or zip has printed. A missing tool, a full disk and an option that an older openssl does not know all give the same kind of message.

The redirection also has a small hole. It is attached to the end of the command string, and zipFolder passes a cd followed by && and zip. The shell binds the redirection to the zip part only, so an error from cd goes straight to the stderr of the test process. If I only changed the redirection target, the log would miss exactly that message. I therefore put the command in parentheses, so that the redirection covers the whole of it.

To keep the output, I send it to a file in a TempDir that lives as long as the call to run. TempDir, readFile and runCommand all exist already. The obvious alternative is commandOutput, but it returns stdout and not the exit status, so I would have to smuggle the status through the text. A log file keeps the two apart, and the TempDir destructor removes it on success and on failure alike.

The command alone does not tell a reader what it was for, especially as the openssl lines are long. I give run a first argument that describes the step, and makeRoot, makeSigner and zipFolder each supply it. Suppose the request for a signer named teamA fails with exit status 1. Today the text is "failed: openssl req -new" and the rest of that command. Afterwards it starts with "failed: request a certificate for teamA (exit status 1)", followed by the command on one line and the output of openssl after it.

The output needs a little care before it goes into an exception. Trailing line breaks are trimmed, and an empty log becomes an explicit remark instead of a blank. If the text is longer than 2000 characters, I keep the last 2000, since command-line tools usually print the reason at the end. If the shell could not even create the log, the file does not exist, so I test for it before reading and do not depend on how readFile treats a missing file.

The second area is makeZip. It checks archive_write_open_memory and archive_write_header, but it ignores the results of archive_write_set_format_zip, archive_write_data and archive_write_close. The buffer is fixed at 4,194,304 bytes, and the comment says that the whole archive has to fit, yet nothing enforces that for the last entry. The function then returns the first used bytes as if they were a complete archive.

Take a single file entry with 5 MiB of random bytes, which deflate cannot shrink. Under the present lines the header succeeds, the failure in writing the data is discarded, the result of the close is discarded too, and the caller receives a string of at most 4,194,304 characters with no usable end. A test that expects a rejection would then pass for the wrong reason. Under the new lines the same input throws, and the message names the entry and carries libarchive's own explanation. An entry with a few bytes of content follows the same path as before and yields the same archive.

All the libarchive calls that return a status go through one small helper, which compares the result with ARCHIVE_OK and throws otherwise. That is the same strictness that the header check already applies, so a warning there is an error now as before. The helper also allows for archive_error_string returning a null pointer, which the present code passes directly to std::runtime_error. archive_write_data is different, because it returns a byte count or a negative code. I handle the negative code through the helper and compare the count with the size of the content.

One more call is needed to blame the right entry. libarchive buffers data, so an error may only appear when the entry is finished, and that happens implicitly in the next archive_write_header or in the close. Calling archive_write_finish_entry at the end of each loop pass brings that moment forward. The later implicit finish then has nothing left to do, so I expect the bytes of the archive to be unchanged.

More places that throw make the order of the locals matter. The writer is declared before buffer and used, so during unwinding those two are destroyed first, and archive_write_free may still close the archive and write into them. I declare the buffer and the counter first, so that they outlive the writer. I considered replacing the fixed buffer with a growing one, but that is a different feature. The size is a documented limit, and an exception at that limit is enough to keep a damaged archive away from a test.

The third area is PrivateHome. Its constructor runs during static initialisation, so an exception would only reach std::terminate, and abort remains the right ending. What is missing is the reason, which std::perror can print from errno before the abort. The comment promises that no test runs against the real home, but the three setenv results are ignored, so a failure there would break that promise. They now end in the same way as a failed mkdtemp. The std::perror call needs the cstdio header.

The signatures that other files use do not change. The tests call makeZip with a list of entries, zipFolder with two paths, and TestPki::shared without arguments, and all of these calls compile as they are. The exception type stays std::runtime_error. The texts do change, although the command is still included for a failed tool. I do not expect a test to compare those texts, but a search for the old "cannot start a zip" wording is still worthwhile.

If tests for the fixtures themselves are wanted, two are useful. One calls zipFolder with a folder that does not exist and expects an exception whose text contains both the folder and the words from the shell. The other gives makeZip one file with more than 4 MiB of incompressible content and expects an exception that names the entry. The successful paths are already exercised by the update tests, which build bundles, sign them and unpack the archives.

@@ -3,7 +3,9 @@
  * with the openssl tool, minimal bundle builders, signing, zipping, and an in-memory ZIP writer.
  * The PKI is built once, on the first call to shared(), inside its own temp folder; each Signer
  * holds paths to key and certificate files there. External tools run through the shell with their
- * output discarded, and a non-zero exit becomes an exception naming the command.
+ * output kept in a log, and a non-zero exit becomes an exception with the step, the command, the
+ * exit status and what the tool printed. A failure inside libarchive becomes an exception with the
+ * step and libarchive's reason.
  */
 #include "tests/update/UpdateFixtures.hpp"
 
@@ -12,6 +14,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -23,14 +26,14 @@
 namespace {
 // Tests never see the real home: everything below HOME and the XDG folders is private.
 struct PrivateHome {
-  // mkdtemp replaces the XXXXXX in place, so pattern then names the created folder; failure aborts
-  // at once so no test runs against the real home.
+  // mkdtemp replaces the XXXXXX in place, so pattern then names the created folder; a failure here
+  // or in setting a variable aborts at once so no test runs against the real home.
   PrivateHome() {
     std::string pattern = "/tmp/ombrino-update-home-XXXXXX";
-    if (!::mkdtemp(pattern.data())) std::abort();
-    ::setenv("HOME", pattern.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (pattern + "/.config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (pattern + "/.local/share").c_str(), 1);
+    if (!::mkdtemp(pattern.data())) giveUp("cannot make a private home under /tmp");
+    setVariable("HOME", pattern);
+    setVariable("XDG_CONFIG_HOME", pattern + "/.config");
+    setVariable("XDG_DATA_HOME", pattern + "/.local/share");
     ::unsetenv("OMBRINO_ALLOWED_TEAMS");
     ::unsetenv("OMBRINO_APPCAST_URL");
     home = pattern;
@@ -40,17 +43,51 @@
     fs::remove_all(home, ec);
   }
   fs::path home;
+
+private:
+  // Before main nobody can catch an exception, so the reason (from errno) goes to stderr.
+  [[noreturn]] static void giveUp(const char* what) {
+    std::perror(what);
+    std::abort();
+  }
+  static void setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) giveUp(name);
+  }
 };
 // A namespace-scope object: its constructor runs during static initialisation, before main and any
 // test, and its destructor removes the folder at exit.
 PrivateHome privateHome;
 
-void run(const std::string& command) {
-  if (runCommand(command + " >/dev/null 2>&1") != 0) throw std::runtime_error("failed: " + command);
-}
-
 // Wraps a path in single quotes so spaces survive the shell.
 std::string q(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Prepares a tool's output for an exception text: no trailing line breaks, and only the end of a
+// long output, because tools usually print the reason last.
+std::string shortened(std::string output) {
+  constexpr size_t longest = 2000;
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  if (output.size() > longest) output = "..." + output.substr(output.size() - longest);
+  return output.empty() ? "(none)" : output;
+}
+
+// Runs a shell command; step says what it is for and opens the exception text if it fails.
+void run(const std::string& step, const std::string& command) {
+  TempDir logs;
+  const auto log = logs / "output.txt";
+  // The parentheses make the redirection cover the whole command, a leading cd included.
+  const int status = runCommand("(" + command + ") >" + q(log) + " 2>&1");
+  if (status == 0) return;
+  const std::string output = fs::exists(log) ? readFile(log) : std::string();
+  throw std::runtime_error("failed: " + step + " (exit status " + std::to_string(status) + ")\n  command: " + command +
+                           "\n  output: " + shortened(output));
+}
+
+// Throws with libarchive's reason unless result, returned by a call on the writer, is ARCHIVE_OK.
+void checkArchive(archive* writer, int result, const std::string& step) {
+  if (result == ARCHIVE_OK) return;
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error("failed: " + step + ": " + (reason ? reason : "no reason given"));
+}
 } // namespace
 
 const TestPki& TestPki::shared() {
@@ -71,19 +108,22 @@
   auto makeRoot = [&](const std::string& name) {
     // Self-signed P-256 root valid for 3 days, with an unencrypted key (-nodes), written as
     // name.key and name.pem.
-    run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 3 -subj '/CN=" + name +
-        "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign -keyout " +
-        q(d / (name + ".key")) + " -out " + q(d / (name + ".pem")));
+    run("make the root certificate " + name,
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 3 -subj '/CN=" + name +
+            "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign -keyout " +
+            q(d / (name + ".key")) + " -out " + q(d / (name + ".pem")));
   };
   // Makes a key and a request whose subject OU is the team, then has the named root issue it with
   // the given extension file.
   auto makeSigner = [&](const std::string& name, const std::string& ou, const std::string& root,
                         const std::string& ext) {
     Signer s{d / (name + ".key"), d / (name + ".pem")};
-    run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=" + name + "/OU=" + ou +
-        "' -keyout " + q(s.key) + " -out " + q(d / (name + ".csr")));
-    run("openssl x509 -req -days 3 -in " + q(d / (name + ".csr")) + " -CA " + q(d / (root + ".pem")) + " -CAkey " +
-        q(d / (root + ".key")) + " -CAcreateserial -extfile " + q(d / ext) + " -out " + q(s.certificate));
+    run("request a certificate for " + name,
+        "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=" + name + "/OU=" + ou +
+            "' -keyout " + q(s.key) + " -out " + q(d / (name + ".csr")));
+    run("issue the certificate for " + name + " from " + root,
+        "openssl x509 -req -days 3 -in " + q(d / (name + ".csr")) + " -CA " + q(d / (root + ".pem")) + " -CAkey " +
+            q(d / (root + ".key")) + " -CAcreateserial -extfile " + q(d / ext) + " -out " + q(s.certificate));
     return s;
   };
   makeRoot("root");
@@ -124,18 +164,19 @@
 void zipFolder(const fs::path& folder, const fs::path& zip) {
   // Zipping "." from inside the folder keeps entry names relative to it; -r recurses, -y stores
   // symlinks as links, -q is quiet.
-  run("cd " + q(folder) + " && zip -qry " + q(zip) + " .");
+  run("zip the folder " + folder.string(), "cd " + q(folder) + " && zip -qry " + q(zip) + " .");
 }
 
 std::string makeZip(const std::vector<ZipEntry>& entries) {
-  std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
-  archive_write_set_format_zip(writer.get());
   // Fixed 4 MiB buffer (1 << 22 = 4,194,304 bytes) that libarchive writes into, counting bytes in
-  // used; the whole archive has to fit.
+  // used; the whole archive has to fit, or an exception says so. Both come before the writer so that
+  // they outlive it: freeing an open writer may still write.
   std::string buffer(size_t(1) << 22, '\0');
   size_t used = 0;
-  if (archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
-    throw std::runtime_error("cannot start a zip");
+  std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
+  checkArchive(writer.get(), archive_write_set_format_zip(writer.get()), "choose the zip format");
+  checkArchive(writer.get(), archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used),
+               "start a zip");
   for (const auto& e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
     archive_entry_set_pathname(entry.get(), e.name.c_str());
@@ -151,13 +192,20 @@
       archive_entry_set_filetype(entry.get(), AE_IFREG);
       archive_entry_set_size(entry.get(), la_int64_t(e.content.size()));
     }
-    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-      throw std::runtime_error(archive_error_string(writer.get()));
+    checkArchive(writer.get(), archive_write_header(writer.get(), entry.get()), "write the header of entry " + e.name);
     // Only regular files carry data; an empty file needs no write after its header.
-    if (e.type == ZipEntry::file && !e.content.empty())
-      archive_write_data(writer.get(), e.content.data(), e.content.size());
-  }
-  archive_write_close(writer.get());
+    if (e.type == ZipEntry::file && !e.content.empty()) {
+      const std::string step = "write the content of entry " + e.name;
+      // The result is a byte count, or a negative error code.
+      const auto written = archive_write_data(writer.get(), e.content.data(), e.content.size());
+      if (written < 0) checkArchive(writer.get(), int(written), step);
+      if (size_t(written) != e.content.size())
+        throw std::runtime_error("failed: " + step + ": only " + std::to_string(written) + " bytes written");
+    }
+    // Finished here and not by the next header, so that a late error names the right entry.
+    checkArchive(writer.get(), archive_write_finish_entry(writer.get()), "finish entry " + e.name);
+  }
+  checkArchive(writer.get(), archive_write_close(writer.get()), "close the zip");
   // used holds the bytes written, so the unused tail of the buffer is cut off.
   return buffer.substr(0, used);
 }
